The StartedModule tests start the back-end module before each test and end it afterwards, although every one of them wants the same module started in the same way. That start and end is the heaviest thing these tests repeat, and its cost grows with each case that joins the fixture. The module should start just once for the whole suite and end after its last test. Each test must still find the engine record, the job parameters, the output-page slot and the trailer text unaffected by earlier tests, and a failed start must still fail the tests that need the module.

StartedModule does all its work in SetUp and TearDown. SetUp builds a FakeFactory, installs it with SetModuleFactory, fills the start records and calls myPPAstart. TearDown calls myPPAend and removes the factory. gtest runs both hooks around every test, so the whole cycle repeats for every TEST_F on this fixture.

The cause is simply where the start lives. The inputs never vary: the root paths are fixed arrays, the version and the target address are both 1, and no test gets a chance to alter them before myPPAstart runs. Each cycle makes the module's objects through the factory and fills the engine record and the callback table again, only to arrive at the same result. A suite of four such tests pays for four starts and four ends where one of each would do.

gtest has a natural place for this: SetUpTestSuite and TearDownTestSuite run once around all tests of a fixture. I move the start and the end into a small struct, RunningModule, whose constructor starts the module and whose destructor ends it. The suite hooks then only create and reset a unique_ptr to it. The other obvious option is to merge the tests into one large TEST_F, but that loses the separate names and lets one fatal failure hide the rest, so I reject it.

Lifetime needs care, because the module is given pointers to the path arrays and to config. Today those belong to the fixture object, which gtest creates anew for each test, so they cannot serve a module that outlives a single test. In RunningModule they sit in one heap object that stays put until the reset. Its destructor body calls myPPAend and then SetModuleFactory(nullptr) before any member is destroyed, which keeps the present order. The log also stays alive while the fakes append to it. Copying is deleted, since info points at the object's own arrays.

Sharing the module brings the real risk: what one test writes is now there for the next. The settings text "12,A1,O0297" shows it. It sets parameter 0 to 1 and parameter 14 to 297. Under the present lines those values vanish with the store at TearDown. With a shared module and no further care, the next test would start with 1 and 297 in the bank.

So RunningModule takes a copy of the engine record and of the parameter bank right after a successful start, and SetUp copies both back before each test. After the settings test, parameters 0 and 14 therefore return to whatever the start left in them. I prefer the copy to FakeStore::ResetState, because that function zeroes the parameters and replaces other fields regardless of what the start did. A snapshot gives the just-started state without my having to assume what it is.

Two more pieces of state live in the exchange. The negotiation test expects 1 in VB_SLOT_OUTPUT_PAGE, and a stale 1 from an earlier test would satisfy that check even if the export stored nothing. SetUp therefore writes 0 to the slot. It also puts a terminating zero at the start of the trailer text, so that a trailer built earlier cannot pass for the one the settings command should build.

I restore the whole engine record rather than single fields, because engine() hands out a mutable reference and any field may be changed through it. The record does contain pointers, among them the separation lists. The negotiation here passes mode 0, which is an inquiry, so those lists should not be replaced under the copy. A later test that performs a real set would have to think about this, because the saved pointers might then refer to records that have been released.

A failed start must stay as loud as it is now. At present ASSERT_EQ on the answer of myPPAstart sits in SetUp, which makes gtest skip the body. An assertion in SetUpTestSuite is less dependable, since gtest versions differ on whether the tests still run after it fails. I keep the answer in startAnswer and assert on it in SetUp. With an answer of -1, for instance, every test of the suite fails there and no body runs. The constructor takes its snapshot only when the answer is 0, because the store may not exist otherwise.

The test bodies can keep their wording. The fixture still offers factory, config and engine(), the first two now referring to the shared object. gtest calls SetUpTestSuite before it constructs the first fixture, so running is set by the time the member initialisers read it.

One comment elsewhere stops being sufficient. NothingHappensBeforeTheModuleStarts says that no module is running because it uses plain TEST. That now holds for a slightly different reason: gtest finishes one suite before it begins another, so the shared module is either not started yet or already ended when a RasterExports test runs. This is also true with shuffling, which keeps the tests of a suite together. I reword the comment to say so.

As for what the tests should pin down, the settings test gains a check that the trailer is empty before the command runs, which proves that no earlier trailer is left there and that the opening "gsave initmatrix " comes from this command. The negotiation comment names the cleared slot. The existing expectations all remain. The saving appears when the suite runs in one process. A runner that launches each test separately still pays one start per test, the same as today, so nothing gets worse there.

@@ -15,38 +15,40 @@
 
 namespace {
 
-// Runs a started module around each test. SetUp hands over a fake factory and starts the module,
-// which fills config with the engine record and the callback table. The tests then call the
-// exports with pointers into config, so config must stay in place until TearDown has ended the
-// module.
-class StartedModule : public ::testing::Test {
-protected:
-    void SetUp() override
+// One started module. The constructor hands over a fake factory and starts the module, which fills
+// config with the engine record and the callback table; the destructor ends the module. The tests
+// call the exports with pointers into config, so the object must stay in place in between.
+struct RunningModule {
+    RunningModule()
     {
         // The raw pointer has to be taken before the move, because made is empty afterwards. Tests
         // reach the fake store through it.
         auto made = std::make_unique<fakes::FakeFactory>(log);
         factory = made.get();
         vbhost::SetModuleFactory(std::move(made));
-        // The module gets pointers to the fixture's own arrays. These outlive it, since TearDown
-        // runs before the members are destroyed.
+        // The module gets pointers to this object's own arrays. These outlive it, since the
+        // destructor body runs before the members are destroyed.
         info.inPtr = printerRoot;
         info.inTempPtr = tempRoot;
         info.mXIOPath = ioPath;
         info.inCommonPtr = commonRoot;
         config.version = 1;
         config.targetAddress = 1;
-        // A failed start is fatal here, so gtest skips the test body but still runs TearDown.
-        ASSERT_EQ(myPPAstart(&info, &config), 0);
-    }
-    void TearDown() override
+        startAnswer = myPPAstart(&info, &config);
+        // After a failed start the store may not exist, so there is nothing to take a copy of.
+        if (startAnswer != 0) return;
+        startEngine = config.description.engine;
+        startParams = factory->store->params;
+    }
+    ~RunningModule()
     {
-        // Undoes SetUp in reverse: the module ends while its factory is still installed, and only
-        // then is the factory taken away.
+        // Undoes the constructor in reverse: the module ends while its factory is still installed,
+        // and only then is the factory taken away.
         myPPAend();
         vbhost::SetModuleFactory(nullptr);
     }
-    Engine& engine() { return config.description.engine; }
+    RunningModule(const RunningModule&) = delete;
+    RunningModule& operator=(const RunningModule&) = delete;
 
     fakes::Log log;
     fakes::FakeFactory* factory = nullptr;
@@ -56,6 +58,33 @@
     char commonRoot[3] = "C/";
     PpaStartInfo info{};
     PpaStartConfig config{};
+    // The answer of myPPAstart, and copies of what the start left behind.
+    int32_t startAnswer = -1;
+    Engine startEngine{};
+    decltype(fakes::FakeStore::params) startParams{};
+};
+
+// Shares one started module among all tests of the suite, because every start is the same. SetUp
+// puts back what the tests change; a test that changes more has to extend it.
+class StartedModule : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { running = std::make_unique<RunningModule>(); }
+    static void TearDownTestSuite() { running.reset(); }
+    void SetUp() override
+    {
+        // A failed start is fatal here, so gtest skips the body of each test.
+        ASSERT_EQ(running->startAnswer, 0);
+        config.description.engine = running->startEngine;
+        factory->store->params = running->startParams;
+        config.exchange->Set(VB_SLOT_OUTPUT_PAGE, 0);
+        config.exchange->trailer->text[0] = '\0';
+    }
+    Engine& engine() { return config.description.engine; }
+
+    static inline std::unique_ptr<RunningModule> running;
+    // gtest runs SetUpTestSuite before it makes the first fixture, so running is set here.
+    fakes::FakeFactory* factory = running->factory;
+    PpaStartConfig& config = running->config;
 };
 
 TEST_F(StartedModule, TrayDetailsForTheTraysOfTheEngine)
@@ -112,6 +141,8 @@
 TEST_F(StartedModule, TheSettingsTextSetsTheStoreAndRebuildsTheTrailer)
 {
     const char text[] = "12,A1,O0297";
+    // The trailer starts out empty, so the opening found below was written by this command.
+    EXPECT_EQ(config.exchange->trailer->text[0], '\0');
     EXPECT_EQ(RIP_ExternalCommand(&engine(), text, static_cast<int32_t>(std::strlen(text)), 0, 0, config.exchange), 1);
     // The letter picks the parameter by its distance from A and the digits give the value: A1 sets
     // number 0 to 1, and O0297 sets number 14 to 297, the leading zero dropped.
@@ -133,13 +164,15 @@
     EXPECT_EQ(page.accepted, 1);
     EXPECT_EQ(res.accepted, 0);
     int32_t outputPage = 0;
-    // The variable starts at 0, so the 1 must have come out of the exchange slot.
+    // The variable starts at 0 and SetUp cleared the slot, so the 1 must have been stored by this
+    // negotiation and come out of the exchange slot.
     config.exchange->Get(VB_SLOT_OUTPUT_PAGE, &outputPage);
     EXPECT_EQ(outputPage, 1);
 }
 
-// Uses plain TEST rather than the fixture, so no module is running. The exports must return 0 and
-// leave the request alone, even with a null exchange.
+// Uses plain TEST rather than the fixture. gtest finishes one suite before it begins another, so
+// the module of StartedModule has not started yet or has already ended, and no module is running.
+// The exports must return 0 and leave the request alone, even with a null exchange.
 TEST(RasterExports, NothingHappensBeforeTheModuleStarts)
 {
     Engine engine{};
